The difficulty menu tests hardly look at how the game plays after a choice. One test presses a cell: after choosing expert on the 3 x 3 board. Nothing checks that a choice of beginner keeps the numbers on screen and turns blocks of 2 x 2, that expert on a larger board turns rings of eight, or that expert survives a new level. A choice that sets the menus correctly but plays the wrong turn could pass. Please cover these cases, also for beginner on a larger level and beginner after expert.

The difficulty decides what a press of a cell does: a beginner turns a 2 x 2 block, an expert a ring of eight cells. That is the part of the choice a player notices most, yet these tests mostly look at the menus and the screen around the board. Only the expert test on the 3 x 3 board presses a cell. It then builds a list of changed positions and expects that list to have eight entries.

The beginner tests are the weakest. BeginnerAtStartOnlyClosesTheChoice promises in its name that nothing else happens, but it only calls expectDifficulty and then checks that level 1 is checked and enabled. If choosing beginner laid out a freshly shuffled 3 x 3 board, none of those lines would compare the numbers, so they would probably still pass. BeginnerAfterExpertOpens3x3Again has the same gap, and it matters more there, because the game has really been switched to expert and has to come back.

The change I want is one shared way to press a cell and count what turned, used after each kind of choice. I put it in the fixture as expectTurn(n, beginner), beside checkedLevel. It takes the captions of the board, presses cell 1 to the left, takes the captions again and counts the positions that differ. It expects 4 for a beginner and 8 for an expert.

Counting changed captions is a sound measure because no two cells of a board show the same number, so a cell that receives another cell's number always shows a different text. On the 3 x 3 board the expert press gives 8 changed positions out of 9, which is what the present loop already expects. After a choice of beginner, the same press should change 4 positions and leave 5 alone. With the present lines that second figure is never computed.

I could copy the existing loop into each test instead, but it would not read well five more times. It calls captions(3) again in every iteration, casts the index twice, stores positions as strings, and then uses only the size of the list. A helper that takes the captions once before and once after says the same thing more plainly. The expert test on 3 x 3 loses nothing by using it: the line EXPECT_EQ(captions(3), board) stands before the press, so the captions that the helper records are the ones the test held in board.

I considered naming the exact cells that turn, for instance 1, 2, 4 and 5 for a beginner on 3 x 3. That belongs with the tests of the turning rules in the engine. Here the question is which of the two kinds of turn the menu has selected, and the count answers it without tying these tests to where a block or ring is anchored. I also press only cell 1, since that is the press the present test already relies on for expert.

Keeping the board needs its own check, separate from the count. If a choice of beginner replaced the numbers, the following press would still turn four cells and the count would be right. So the beginner tests record the captions before the choice and compare them afterwards, before they press anything. The order matters, because the press itself changes the board.

For larger boards, ExpertOnAnotherLevelLeavesItsCheck already compares the 6 x 6 captions, so it only needs the press, with 8 changed cells expected out of 36. There is no beginner counterpart next to it, so I add one: choose level 4, choose beginner, and expect the check to stay at 4, level 1 to stay open, the captions to be the same and four cells to turn. This separates a choice that leaves the level alone from one that happens to look right because the game is on level 1 anyway.

The last case is a new level after expert. Choosing expert on 3 x 3 moves the check to level 2 while the 3 x 3 board stays on screen, so check and board disagree for a while. Nothing in these tests follows the game past that point. The new test chooses level 3, then expects the check at 3, "5" in label 0, cell 25 shown and cell 26 hidden, the board's difficulty still "1", and a ring of eight on the press. I use level 3 rather than level 2 because level 2 already carries the check, and an item that was not checked before shows more clearly that the check moved.

I rely on a level change keeping the difficulty. The engine's newBoard takes the difficulty along with N and is described as what a level change lays out before the shuffle, so this is the intended behaviour. I do not know whether a new level opens the difficulty menu again, and expectDifficulty expects that menu to be disabled. The new test therefore compares the difficulty text directly instead of calling expectDifficulty, so it makes no claim about that menu.

The comment at the top of the file describes how a test works, and it names only expectDifficulty and checkedLevel. It has to mention the press as well, with the two kinds of turn. The existing expectations stay: the eight changed cells on 3 x 3 move into the helper with the same press and the same number. When the count is wrong, the failure message says which turn was expected, so a reader can tell a missing block from a missing ring.

@@ -2,7 +2,8 @@
  * Checks what choosing beginner (entry 0) or expert (entry 1) does to the menus, the frame
  * shpSpel2, the difficulty label and the level check. The fixture loads the form first, so a test
  * starts on the 3 x 3 board of level 1. It triggers a choice, then compares the screen through
- * expectDifficulty and checkedLevel.
+ * expectDifficulty and checkedLevel. Last it presses a cell through expectTurn, which tells the
+ * beginner's block of 2 x 2 from the expert's ring of eight.
  */
 #include "game_screen_fixture.h"
 
@@ -42,6 +43,22 @@
         }
         return checked;
     }
+
+    // Presses cell 1 of the n x n board on screen and expects the turn of the given difficulty.
+    // No two cells of a board show the same number, so a cell that turned shows another one. The
+    // press changes the board: compare the captions with an earlier board before this.
+    void expectTurn(int n, bool beginner)
+    {
+        const Strings before = captions(n);
+        form->lblVakje_MouseDown(1, TurnDirection::Left);
+        const Strings after = captions(n);
+        std::size_t turned = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                ++turned;
+        EXPECT_EQ(turned, beginner ? 4u : 8u)
+            << (beginner ? "expected a block of 2 x 2 to turn" : "expected a ring of eight to turn");
+    }
 };
 
 TEST_F(DifficultyMenu, ExpertOn3x3MovesTheLevelTo4x4AndKeepsTheBoard)
@@ -59,12 +76,7 @@
     EXPECT_TRUE(form->lblVakje(10)->isHidden());
 
     // The 3 x 3 board stays and is played with rings.
-    form->lblVakje_MouseDown(1, TurnDirection::Left);
-    Strings changed;
-    for (int i = 1; i <= 9; ++i)
-        if (captions(3)[std::size_t(i - 1)] != board[std::size_t(i - 1)])
-            changed.push_back(std::to_string(i));
-    EXPECT_EQ(changed.size(), 8u) << "a ring of eight turned";
+    expectTurn(3, false);
 }
 
 TEST_F(DifficultyMenu, ExpertOnAnotherLevelLeavesItsCheck)
@@ -77,19 +89,37 @@
     EXPECT_EQ(checkedLevel(), 4);
     EXPECT_FALSE(form->mnuNiveau(1)->isEnabled());
     EXPECT_EQ(captions(6), board);
+    expectTurn(6, false);
 }
 
 TEST_F(DifficultyMenu, BeginnerAtStartOnlyClosesTheChoice)
 {
+    const Strings board = captions(3);
     form->mnuMoeilijkheid(0)->trigger();
 
     expectDifficulty(true);
     EXPECT_EQ(checkedLevel(), 1);
     EXPECT_TRUE(form->mnuNiveau(1)->isEnabled());
+    EXPECT_EQ(captions(3), board);
+    expectTurn(3, true);
+}
+
+TEST_F(DifficultyMenu, BeginnerOnAnotherLevelLeavesItsCheck)
+{
+    form->mnuNiveau(4)->trigger();
+    const Strings board = captions(6);
+    form->mnuMoeilijkheid(0)->trigger();
+
+    expectDifficulty(true);
+    EXPECT_EQ(checkedLevel(), 4);
+    EXPECT_TRUE(form->mnuNiveau(1)->isEnabled());
+    EXPECT_EQ(captions(6), board);
+    expectTurn(6, true);
 }
 
 TEST_F(DifficultyMenu, BeginnerAfterExpertOpens3x3Again)
 {
+    const Strings board = captions(3);
     form->mnuMoeilijkheid(1)->trigger();
     // The first choice left the difficulty menu disabled, so the second goes straight to the click
     // handler.
@@ -99,6 +129,22 @@
     EXPECT_TRUE(form->mnuNiveau(1)->isEnabled());
     // Going back to beginner enables level 1 again but does not move the check back to it.
     EXPECT_EQ(checkedLevel(), 2);
+    EXPECT_EQ(captions(3), board);
+    expectTurn(3, true);
+}
+
+TEST_F(DifficultyMenu, ExpertStaysWhenANewLevelIsChosen)
+{
+    form->mnuMoeilijkheid(1)->trigger();
+    form->mnuNiveau(3)->trigger();
+
+    // The check and the board on screen agree again, on 5 x 5.
+    EXPECT_EQ(checkedLevel(), 3);
+    EXPECT_EQ(form->lblVakje(0)->text().toStdString(), "5");
+    EXPECT_FALSE(form->lblVakje(25)->isHidden());
+    EXPECT_TRUE(form->lblVakje(26)->isHidden());
+    EXPECT_EQ(form->board().difficulty, "1");
+    expectTurn(5, false);
 }
 
 } // namespace
